Running bulk_bench with a misspelt mode fills a whole list of addresses first and then says only that the run failed, with nothing after "last message:". Asking it for --help does the same. If the temporary folder or the filled list cannot be made, main prints no reason itself. The benchmark should explain itself: --help or -h prints the modes, options and defaults and succeeds. An unknown mode is named at once, together with that help, and exits with 2 before any list is filled. Those two setup failures should say what went wrong, and a failed run without a message should say so.

The first argument is taken as the mode, and main does not check it before the expensive part. It reads --list, enters a temporary folder and calls fillStore, whatever the mode says. Only after that is the mode compared with the names it may have. The description of the modes sits in a comment at the top of the source, so someone who has only the built program cannot read it.

Take "bulk_bench imprt --list 1000000". Under the present lines, listed is 1000000 and fillStore is asked for a million addresses, although no run can follow. The end is then "bulk_bench imprt failed; last message: " with nothing after the colon, because no window has shown a message. Under the new lines the same command prints "bulk_bench: unknown mode "imprt"" and the help on stderr, then returns 2 before QTemporaryDir is even constructed. I choose 2 because an unmatched mode should already end with that code, which I still have to check against the initial value of result.

"bulk_bench --help" takes the same path today: "--help" becomes the mode, 100000 addresses are filled, and the failure line follows. Asking for help is not an error, so the new lines write the text to stdout and return 0. I accept "-h" as well, since people try it first. Both are recognised only as the first argument, because that is where the mode stands. "bulk_bench import --help" therefore still runs the import, and the text says that the mode comes before its options.

I keep the help in one constant, kUsage, and let the comment at the top point to it. Keeping the three lines in the comment and repeating them in a string would give two descriptions that can drift apart. The string can also carry what the comment leaves out, namely the defaults: 100000 addresses in the list, as many rows as the list has for import, and a tenth of the list for remove. These have to match the fallback values given to argLong, so whoever changes one must change the other.

A simpler way would be to print the help after the run has failed, beside the existing failure line. That would improve the text but still make the user wait for a list that nothing uses. It would also print the help after a real import failure, where the arguments were fine. Checking the mode up front with isMode separates a wrong command from a failed run. Its cost is that a fourth mode would have to be named there too.

The check stays after the QApplication constructor. Qt removes the options that it understands from argc and argv, so a command that begins with "-platform offscreen" still has its mode at argv[1] by the time it is read. Checking before the constructor would take "-platform" for the mode and refuse a command that works today. The default also has to survive: without arguments, mode is "import", which isMode accepts, so the run goes ahead as before.

The two setup failures return 1 from main without a word of its own. I keep the code 1 and add a line to each. The first names QDir::tempPath(), because a full or read-only temporary folder is the likely cause and the user can act on that path. The second names data.mdb and the number of addresses asked for. The helper behind fillStore may already print something of its own; in that case the new line only adds context. For a run that fails without any message box, "(none)" after "last message:" shows that the blank is not a lost text. When boxes.last holds a message, it is printed as it is now.

A check from the shell should pin down four cases. "--help" gives 0, with the help on stdout. An unknown mode gives 2, with its name on stderr and nothing on stdout. No arguments still give the import line, and a small "export --list 1000" still prints its single key=value line. That line matters most, because scripts probably parse it, and every new text except the requested help goes to stderr.

@@ -5,9 +5,7 @@
 // data.mdb is filled through SQLite directly, in one transaction. Prints one
 // key=value line.
 //
-//   bulk_bench import --list N --rows M     a file of M new addresses into N
-//   bulk_bench export --list N              N addresses to a CSV file
-//   bulk_bench remove --list N --remove M   M pasted addresses, all listed, from N
+// bulk_bench --help prints the modes, their options and the defaults (kUsage).
 
 #include "benchargs.h"
 #include "benchclock.h"
@@ -36,6 +34,25 @@
 #include <cstring>
 
 namespace {
+
+// The defaults named here are those main gives argLong.
+const char kUsage[] =
+    "usage: bulk_bench [MODE [OPTIONS]]\n"
+    "\n"
+    "  import --list N --rows M     a file of M new addresses into a list of N\n"
+    "                               (M is N when not given)\n"
+    "  export --list N              a list of N addresses to a CSV file\n"
+    "  remove --list N --remove M   M pasted addresses, all listed, from a list of N\n"
+    "                               (M is a tenth of N when not given)\n"
+    "\n"
+    "The mode comes before its options; without arguments it is import. N is 100000\n"
+    "when not given. A run prints one key=value line.\n";
+
+bool isMode(const QString &mode)
+{
+    return mode == QLatin1String("import") || mode == QLatin1String("export")
+        || mode == QLatin1String("remove");
+}
 
 bool fillStore(long count)
 {
@@ -158,12 +175,26 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("import");
+    if (mode == QLatin1String("--help") || mode == QLatin1String("-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Before the list is filled, which takes a while.
+    if (!isMode(mode)) {
+        std::fprintf(stderr, "bulk_bench: unknown mode \"%s\"\n%s", qPrintable(mode), kUsage);
+        return 2;
+    }
     const long listed = argLong(argc, argv, "--list", 100000);
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-        return 1;
-    if (!fillStore(listed))
-        return 1;
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "bulk_bench: cannot make or enter a temporary folder in %s\n",
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
+    if (!fillStore(listed)) {
+        std::fprintf(stderr, "bulk_bench: cannot fill data.mdb with %ld addresses\n", listed);
+        return 1;
+    }
     QuietMessageBoxes boxes;
     MessageBoxes::setResponder(&boxes);
     NamedFile files;
@@ -178,7 +209,7 @@
         result = removeRun(listed, argLong(argc, argv, "--remove", listed / 10));
     if (result != 0)
         std::fprintf(stderr, "bulk_bench %s failed; last message: %s\n", qPrintable(mode),
-                     qPrintable(boxes.last));
+                     boxes.last.isEmpty() ? "(none)" : qPrintable(boxes.last));
     FileDialogs::setResponder(nullptr);
     MessageBoxes::setResponder(nullptr);
     return result;
